A language file can put "$" in the text for a NUL byte to say where the offset goes. The texts for an unreadable input, an unwritable output and an output that could not be put back have no such choice: the cause is always added at the end, and a "$" in them is shown as it is. The UTF-16 hint is likewise always tacked on after the warning. Let "$" in these four texts mark where the cause, or the warning, belongs, so that translations can follow their own word order. Texts without "$" must read as they do today.

TextEndWarning already shows the convention that I want to extend. It takes the TextEndsAtNul text and calls PutNameInText, which puts the offset in place of the first "$", or joins it to the text when there is none. A translator can therefore write the offset into the middle of a sentence, and the code does not need to know the language.

The failure reasons for InputUnreadable, OutputUnwritable and NotRestored do not work that way. Each of these cases copies its text into reason and leaves the switch, and the last lines of FailureReasonFrom return reason, a space and the cause. This suits an English text that ends in a colon or in "kept in", but it forces the same order on every other language. A "$" in one of these texts has no meaning and reaches the user as a literal character.

A concrete input shows it. Suppose that a language file sets the InputUnreadable text to `konnte wegen "$" nicht gelesen werden`, and the cause is `Permission denied`. The present lines give `konnte wegen "$" nicht gelesen werden Permission denied`. The new lines give `konnte wegen "Permission denied" nicht gelesen werden`, which is the sentence that the translator meant.

The UTF-16 hint has the same limitation in a different form. When Utf16Mark is set, TextEndWarning appends "; " and the Utf16Page text to the finished warning. The hint can only come second, and it cannot enclose the warning. If the hint is `UTF-16 page ($)` and the warning is `NUL byte at offset 12; the text ends there`, the result today is `NUL byte at offset 12; the text ends there; UTF-16 page ($)`. It should be `UTF-16 page (NUL byte at offset 12; the text ends there)`. In this text "$" stands for the whole warning, because the warning is what the hint is joined to.

I keep "$" as the marker because translators already use it, and I keep PutNameInText as the function that fills it in. Its contract is to replace only the first "$" of the text, and this matters for NotRestored. The cause there is the path of the kept copy, and a path may itself contain "$". Because the path is inserted and not searched, it arrives unchanged.

The obvious shortcut is to call PutNameInText for these kinds in every case and let its After mode handle a text without "$". I do not want to rely on that. The present join puts exactly one space between reason and cause, and it returns the cause alone when the reason is empty. Whether After does the same would still have to be checked. So I test for the "$" first and call PutNameInText only when there is one. Otherwise the old join runs, moved into a small helper, CauseAtEnd, so that the rule is written once and the final lines of FailureReasonFrom use it too.

I limit the new meaning to the kinds whose failures come with a cause. A text such as the one for OutputIsLink has nothing to put in the place of "$", because the command line and the single-file page word a refused output with an empty cause. Those cases still assign reason and fall through to the same join as before, so their results do not change. The three affected cases return directly through CauseInPlace, which makes it clear in the switch which texts may hold the placeholder.

An empty cause needs a decision. FailureReasonText and EnglishFailureReason both accept one, and the present code returns the bare reason for it. If PutNameInText received an empty cause, `kann nicht gelesen werden ($)` would become `kann nicht gelesen werden ()`, which looks broken. A failed read or write probably always brings some system words with it, but the result should not depend on that.

For that case WithoutPlaceholder removes the "$" together with what only served to introduce it. A pair of round or square brackets, or of straight quotes, directly around the "$" goes first. Then the spaces, colons and commas that led up to it go. `kann nicht gelesen werden ($)` therefore becomes `kann nicht gelesen werden`, and `cannot be read: $` becomes `cannot be read`. When the "$" opens the text, as in `$: cannot be read`, nothing stands before it, so the same characters are removed from the start of the remainder. Text that follows a "$" in the middle keeps its own spacing.

The trimming compares single bytes, so I checked that it cannot damage a translation. If the language files are UTF-8, which is probable, every byte of a multi-byte character is above the ASCII range and can never equal a space, colon, comma, bracket or straight quote. The bounds hold too. find_last_not_of returns npos when only joining characters remain, and npos plus one is zero, so before becomes empty. For the other side, std::min limits the result of find_first_not_of to the size of after, so remove_prefix never goes past the end.

An empty cause with a text that has no "$" keeps its present result, even if that text ends in a colon. I could trim that colon as well, but it would change what existing texts produce, and the placeholder does not require it. The trimming therefore runs only for a text that contains "$".

Callers do not have to change. The signatures stay the same, and so do FailureKind and the Cause carried in FileConversionResult. The command line words its failures from the built-in English defaults. According to the comments on their keys, the system's words or the kept copy follow those texts, so they probably contain no "$" and keep the old join. The same is probably true of the English UTF-16 hint, and both are worth confirming against the table of defaults.

The helpers belong in the first unnamed namespace, next to Failure, because TextEndWarning needs HasPlaceholder and is defined before FailureReasonFrom. They are ordinary functions that take finished strings, so the template parameter still serves only to fetch texts through textOf. The comment above it should say that a "$" is now honoured for the kinds with a cause, since that is where someone adding a kind will look.

Tests should set each of the three reason texts through SetText with a "$" in the middle and check the whole sentence, including a NotRestored cause whose path contains "$". A further case should use an empty cause with the "$" in brackets, after a colon and at the start of the text. The UTF-16 hint needs one check with "$" and one without, where the "; " join must remain. Finally, the default texts should be checked with a cause, to pin down that the single space before it stays.

@@ -1,7 +1,9 @@
 #include "batch/FileConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/FileQueries.h"
 #include "core/PathParts.h"
@@ -15,21 +17,79 @@
     return {FileOutcome::Failed, path, kind, std::move(cause), {}};
 }
 
+constexpr char kPlaceholder = '$';
+
+// True when a text shows with a "$" where what is joined to it goes.
+bool HasPlaceholder(std::string_view text) {
+    return text.find(kPlaceholder) != std::string_view::npos;
+}
+
+// The reason with the cause after it, or the one of them that is not empty.
+std::string CauseAtEnd(const std::string& reason, const std::string& cause) {
+    if (cause.empty())
+        return reason;
+    return reason.empty() ? cause : reason + " " + cause;
+}
+
+// True when open and close are a pair of marks a text may set around its "$".
+bool IsEnclosingPair(char open, char close) {
+    constexpr std::string_view kPairs = "()[]\"\"''";
+    for (std::size_t i = 0; i < kPairs.size(); i += 2) {
+        if (kPairs[i] == open && kPairs[i + 1] == close)
+            return true;
+    }
+    return false;
+}
+
+// A text whose "$" has no cause to take its place: the "$" goes, with the marks right around
+// it and what joined it to the sentence, so that "cannot be read ($)" and "cannot be read: $"
+// both give "cannot be read".
+std::string WithoutPlaceholder(std::string_view text) {
+    constexpr std::string_view kJoints = " :,";
+    const std::size_t at = text.find(kPlaceholder);
+    std::string_view before = text.substr(0, at);
+    std::string_view after = text.substr(at + 1);
+    if (!before.empty() && !after.empty() && IsEnclosingPair(before.back(), after.front())) {
+        before.remove_suffix(1);
+        after.remove_prefix(1);
+    }
+    before = before.substr(0, before.find_last_not_of(kJoints) + 1);
+    // A "$" that opened the text was joined to what follows it.
+    if (before.empty())
+        after.remove_prefix(std::min(after.find_first_not_of(kJoints), after.size()));
+    return std::string(before) + std::string(after);
+}
+
+// The reason with the cause in the place of its "$", for a language that needs the cause
+// inside the sentence; after the reason when it holds no "$".
+std::string CauseInPlace(const std::string& reason, const std::string& cause) {
+    if (!HasPlaceholder(reason))
+        return CauseAtEnd(reason, cause);
+    if (cause.empty())
+        return WithoutPlaceholder(reason);
+    return PutNameInText(reason, cause, NameWithoutPlaceholder::After);
+}
+
 }  // namespace
 
 std::string TextEndWarning(const TextEndNotice& notice, const UiStrings& texts) {
-    std::string warning =
+    const std::string warning =
         PutNameInText(texts.Text(TextKey::TextEndsAtNul), std::to_string(notice.Offset),
                       NameWithoutPlaceholder::After);
-    if (notice.Utf16Mark)
-        warning += "; " + texts.Text(TextKey::Utf16Page);
-    return warning;
+    if (!notice.Utf16Mark)
+        return warning;
+    // The hint may hold a "$" where the whole warning goes; without one it follows the warning.
+    const std::string& hint = texts.Text(TextKey::Utf16Page);
+    if (HasPlaceholder(hint))
+        return PutNameInText(hint, warning, NameWithoutPlaceholder::Before);
+    return warning + "; " + hint;
 }
 
 namespace {
 
 // The wording of a failure from the texts textOf gives for each key: the window's in its
-// language, the command line's the built-in English ones.
+// language, the command line's the built-in English ones. The text of a kind that comes with a
+// cause may hold a "$" where the cause goes; the other texts are taken as they stand.
 template <typename TextOf>
 std::string FailureReasonFrom(FailureKind kind, const std::string& cause, TextOf textOf) {
     std::string reason;
@@ -47,17 +107,15 @@
             reason = textOf(TextKey::OutputFolderMissing);
             break;
         case FailureKind::InputUnreadable:
-            reason = textOf(TextKey::InputUnreadable);
-            break;
+            return CauseInPlace(textOf(TextKey::InputUnreadable), cause);
         case FailureKind::OutputUnwritable:
-            reason = textOf(TextKey::OutputUnwritable);
-            break;
+            return CauseInPlace(textOf(TextKey::OutputUnwritable), cause);
         case FailureKind::OutputAppeared:
             reason = textOf(TextKey::OutputAppeared);
             break;
         case FailureKind::NotRestored:
-            reason = textOf(TextKey::NotRestored);
-            break;
+            // The cause is the path of the kept copy.
+            return CauseInPlace(textOf(TextKey::NotRestored), cause);
         case FailureKind::OutputIsLink:
             reason = textOf(TextKey::OutputIsLink);
             break;
@@ -71,9 +129,7 @@
         case FailureKind::None:
             break;
     }
-    if (cause.empty())
-        return reason;
-    return reason.empty() ? cause : reason + " " + cause;
+    return CauseAtEnd(reason, cause);
 }
 
 }  // namespace
